When a step in the fast-select window cannot write its row to the operation log, the window already shows the new row while the log and selection still hold the old one. A failed log write should leave the window on the row it showed before, with matching step buttons, and still report the error.

After a successful move, Step sets current_ to the new bookmark, clears ListView1, sets the status to the new FID and lists the row. Only then does it call LogOperation(1, id, 1), and DecideStepButtons and ShowSelection follow that. LogOperation writes to the database file, so it can throw a DaoError, for instance when the disk is full. The handler only calls Report, so by then the window has moved on while the log and the selection have not.

Suppose the window shows FID 7, and the next row in the index is FID 12, which is also the last. If the log write fails today, the label reads "FID: 12", the list holds row 12 and current_ names row 12, but setSelection is never called for 12. Command2 also keeps the enabled state it had on row 7, although nothing follows row 12. With the new order the label, the list and current_ all stay on row 7, and Command2 stays enabled because row 12 still follows.

The simplest cure is to make the write that can fail before anything in the window changes, and to assign current_ only once it has succeeded. Saving the list and the status and restoring them in the handler would need more state for the same result. The shared recordset has already moved by then, so the handler also calls DecideStepButtons. That function returns to current_ in order to probe both neighbours, so it should put the recordset back and set both buttons. I call it before Report, so that the window is consistent while the message box is open.

A successful step gives the same log entry, list, status and selection as before. A test should make the log write fail during a step and check that the label, the list, the selection and the recordset's position are unchanged, and that one message box appears. A second step after the cause is removed should then reach FID 12, not skip past it.

@@ -256,18 +256,22 @@
       rs.SetBookmark(before);
       return DecideStepButtons();
     }
+    const std::int32_t id = FidOf(rs);
+    // The step writes entry 1 of the log, and ShowSelection passes a selCount of 1, so only this
+    // FID is selected; later entries are left but not counted. The write can fail, so it comes
+    // before the window changes: until it succeeds, current_ and the list keep the old row.
+    if (rdb_.OperationRs) rdb_.LogOperation(1, id, 1);
     current_ = rs.Bookmark();
-    const std::int32_t id = FidOf(rs);
     ListView1.Clear();
     SetStatus("FID: " + std::to_string(id));
     ListRow(rs);
     ListView1.Refresh();
-    // The step writes entry 1 of the log, and ShowSelection passes a selCount of 1, so only this
-    // FID is selected; later entries are left but not counted.
-    if (rdb_.OperationRs) rdb_.LogOperation(1, id, 1);
     DecideStepButtons();
     ShowSelection({id});
   } catch (const std::runtime_error& e) {
+    // The recordset may stand on a row that was not logged: this returns it to current_ and sets
+    // the buttons for that row before the message box opens.
+    DecideStepButtons();
     Report(e);
   }
 }
